The varint tests check the value that the unbounded decoder produces, but for the bounded decoder they compare just the number of bytes used. A bounded decode that returned the right count with a wrong value would pass them. The tests should check its value too, cover encoded lengths from one to ten bytes, and confirm that an input cut short is refused.

In the decode vectors, `pb_varint_decode` runs first and both its return value and `v.integer` are compared. Then `pb_varint_decode_bounded` writes into the same `v`, but its return value alone is compared with `c.used`. The number it decodes is never looked at. The round-trip test does not help, because it reads the encoded bytes back with `pb_varint_decode` and never calls the bounded decoder. This matters because `pb_atom_read` uses the bounded decoder for keys, varint values and payload lengths, and because inputs of fewer than ten bytes that do not start with a one-byte varint go to `pb_varint_decode_short` instead of the unbounded code.

Simply comparing `v.integer` once more after the bounded call would be too weak. At that point `v` already holds the expected value from the unbounded decoder, so a bounded decoder that stored nothing would still pass. I therefore give the bounded call its own `PbValue` and start it at the complement of the expected value. That start can never equal the expected result, whichever case is running.

Take the bytes 0xac 0x02. Today the unbounded call leaves 300 in `v`, and the bounded call has to return 2. If it returned 2 but stored 44, the test would still pass. With the new checks, `bounded` starts at `~300` and must end at 300. The same bytes are also offered with lengths 0 and 1, and both must return 0. I pass the original pointer with a smaller length instead of making a shortened copy, because the missing bytes are then still in memory. A decoder that ignored its length would return 2 and fail, even without a sanitizer.

The round-trip values have a gap as well: they encode to one, two, five or ten bytes. Lengths three, four and six to nine are missing, and all of those belong to the short path. The constant 0x0123456789abcdef has 57 significant bits, so it takes nine bytes, and each shift right by seven removes one group. Shifts from 0 to 42 therefore give every length from nine down to three. For example, a shift of 21 leaves 36 bits, which need six bytes. I prefer this to plain powers of two, because mixed bits in the lower groups also expose a group placed at the wrong position. The existing values all stay.

For each round-trip value, the bounded decoder gets exactly `n` bytes and must return `n` and the value, then gets `n - 1` bytes and must return 0. A one-byte value makes the second call an empty input, which the header's contract also answers with 0. I do not compare the stored value after a refusal, since the header promises nothing about it. The vector of eleven bytes needs care: its result is 10 bytes used, so the shortened lengths have to stop below `c.used` and not below the size of the input.

@@ -43,7 +43,17 @@
         PbValue v;
         EXPECT_EQ(pb_varint_decode(padded.data(), &v), c.used);
         EXPECT_EQ(v.integer, c.value);
-        EXPECT_EQ(pb_varint_decode_bounded(c.bytes.data(), c.bytes.size(), &v), c.used);
+        // A cell of its own that starts out wrong, so that a value left unwritten is noticed.
+        PbValue bounded;
+        bounded.integer = ~c.value;
+        EXPECT_EQ(pb_varint_decode_bounded(c.bytes.data(), c.bytes.size(), &bounded), c.used);
+        EXPECT_EQ(bounded.integer, c.value);
+        // Any shorter length cuts the varint. The missing bytes are still in memory, so a decoder
+        // that ignored the length would find them and return c.used.
+        for (int length = 0; length < c.used; ++length) {
+            EXPECT_EQ(pb_varint_decode_bounded(c.bytes.data(), static_cast<std::size_t>(length), &bounded), 0)
+                << length << " of " << c.used << " bytes";
+        }
     }
     PbValue v;
     // Both bytes announce a successor, so the input runs out and the result is 0 bytes used.
@@ -52,7 +62,11 @@
 }
 
 TEST(PbVarint, EncodeRoundTrips) {
-    for (uint64_t value : {0ull, 1ull, 127ull, 128ull, 300ull, 0xffffffffull, 1ull << 32, 1ull << 63, ~0ull}) {
+    std::vector<uint64_t> values = {0ull, 1ull, 127ull, 128ull, 300ull, 0xffffffffull, 1ull << 32, 1ull << 63, ~0ull};
+    // 0x0123456789abcdef has 57 significant bits and so takes nine bytes. Each further shift by
+    // seven drops one group, which gives every length from nine down to three.
+    for (int shift = 0; shift <= 42; shift += 7) values.push_back(0x0123456789abcdefull >> shift);
+    for (uint64_t value : values) {
         uint8_t out[16] = {};
         // The 64-bit value is passed as two words, low word first.
         const int n = pb_varint_encode64(static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32), out);
@@ -60,6 +74,13 @@
         PbValue v;
         EXPECT_EQ(pb_varint_decode(out, &v), n);
         EXPECT_EQ(v.integer, value);
+        // The bounded decoder agrees when it gets exactly the encoded bytes, and refuses one less.
+        const std::size_t size = static_cast<std::size_t>(n);
+        PbValue bounded;
+        bounded.integer = ~value;
+        EXPECT_EQ(pb_varint_decode_bounded(out, size, &bounded), n);
+        EXPECT_EQ(bounded.integer, value);
+        EXPECT_EQ(pb_varint_decode_bounded(out, size - 1, &bounded), 0);
     }
     uint8_t out[16];
     EXPECT_EQ(pb_varint_encode32(0xffffffffu, out), 5);
